When a page calls a facility with an unknown name, the refusal it receives repeats that name in full, however long it is. A page that passes a payload or a data URL where a command, request type or group name belongs gets the whole of it back, and the useful part of the message is buried. Please limit how much of such a name the unknown-variant and not-enabled texts repeat, and make it evident when a name has been shortened. Names of ordinary length must read exactly as now, and a long unknown group must still get the not-enabled refusal. Shortened texts must remain valid UTF-8.

Two functions here put a name chosen by the page into a refusal. unknown_variant_text starts with the name it was given and then goes on to the accepted choices, and not_enabled_text places the group between backticks. Both copy their argument with std::string(...) and no limit, so the size of the refusal follows the size of whatever the page sent. For unknown_variant_text this is especially awkward, because the list of choices, which is what a page author needs, comes after the name.

Take a Shell call whose cmd is 5000 letters "a". Today the text is "unknown variant `", then all 5000 letters, then "`, expected one of " and the commands. I want it to hold the first 80 letters and "..." before the closing backtick, with the same list after it. A misspelt cmd such as "opn" gives "unknown variant `opn`, expected one of ..." both before and after the change. I choose 80 bytes because it leaves ample room for any sensible command name and still fits on a line or two. A name of exactly 80 bytes stays whole, and 81 bytes is the first length that is shortened.

The cut cannot simply be made at byte 80. The name is UTF-8, and a character of several bytes may lie across that position. Half a character would make the text invalid UTF-8, and the refusal probably gets serialised as JSON on its way to the page, where nlohmann's dump rejects invalid UTF-8 by default. So the cut moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so 79 bytes are kept and the character is dropped as a whole.

The less obvious part is facility_refusal. It takes the name back out of the finished text and compares it with the group, and equality is what selects the not-enabled text. unanswered_group_refusal relies on this for a group outside facility_groups: it builds an unknown-variant text from the group and passes both on. If only the text were shortened, a group of 200 letters "x" would come out as 80 letters and "...", would no longer equal the group, and the page would get the unknown-variant text instead of the not-enabled one. I therefore compare the name with the group shortened by the same rule. That group then still gets "The `...` module is not enabled", now with 80 letters and the dots.

For a group of at most 80 bytes the shortened form is the group itself, so the comparison gives the answer it gives today. In the Window group, a name that differs from the group still goes to window_refusal_name. A name longer than 80 bytes now reaches it in shortened form, and since the names it knows are probably all short, I expect the same result as before.

One alternative is to shorten the whole text at the end of facility_refusal. That would cut off the choices, which are the useful part, and it would leave direct users of the two text functions with the long form. Another is to have each facility check the length of its cmd first, which would spread one rule over many callers. A single helper in the anonymous namespace keeps the rule next to the texts it serves, and no declaration has to change. The choices themselves are names the program supplies, so they stay whole.

Names that hold a backtick need a more precise comment. Extraction stops at the first backtick after the prefix, so such a group keeps the unknown-variant text today. That remains so when the backtick lies in the part that is shown. If it lies beyond the cut, it is no longer in the text at all, the comparison succeeds, and the page gets the not-enabled text. I find that the better answer for an unknown group, and the comment in unanswered_group_refusal should say which backticks matter.

Tests should pin names of 80 and 81 bytes through unknown_variant_text, a two-byte character across the cut, and a 200-byte group through unanswered_group_refusal that yields the shortened not-enabled text. A further case with a short unknown cmd should confirm that its text is unchanged. Expectations that already use short names such as "Fs" and "fs" are unaffected, since those are far below the limit.

@@ -3,7 +3,8 @@
  * read_facility_command checks cmd against the group's commands. Its unknown-variant text then
  * passes through facility_refusal, which turns a name equal to the group into the not-enabled text
  * and, in the Window group, any other name into a not-allowed text naming what window_refusal_name
- * picks.
+ * picks. The unknown-variant and not-enabled texts shorten a very long name, and the group is
+ * shortened in the same way before it is compared with the name in the text.
  */
 #include "facility_reader.hpp"
 
@@ -18,10 +19,25 @@
 constexpr std::array<std::string_view, 7> facility_groups = {"App",    "Window",       "Shell", "Event",
                                                              "Dialog", "Notification", "Http"};
 
+// The most bytes of a name that a refusal text repeats.
+constexpr std::size_t shown_name_limit = 80;
+
+// A name as the refusal texts show it: whole up to shown_name_limit bytes, otherwise its beginning
+// followed by "...". The page chooses the name, so it may be a whole payload passed in the wrong
+// place.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= shown_name_limit) return std::string(name);
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character, so the cut moves back to where that character starts.
+  std::size_t end = shown_name_limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string not_enabled_text(std::string_view group) {
-  return "The `" + std::string(group) + "` module is not enabled. You must enable one of its APIs in the allowlist.";
+  return "The `" + shown_name(group) + "` module is not enabled. You must enable one of its APIs in the allowlist.";
 }
 
 std::string not_allowed_text() { return "API not in the allowlist (" + std::string(allowlist_doc) + ")"; }
@@ -31,7 +47,8 @@
 }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> choices) {
-  std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+  // Only the name can be of any length; the choices are the program's own names and stay whole.
+  std::string text = "unknown variant `" + shown_name(name) + "`, expected ";
   const auto quote = [](std::string_view s) { return "`" + std::string(s) + "`"; };
   if (choices.size() == 1) return text + quote(choices[0]);
   if (choices.size() == 2) return text + quote(choices[0]) + " or " + quote(choices[1]);
@@ -72,7 +89,9 @@
   // The name is what lies between the first two backticks; a text of any other shape goes back
   // unchanged.
   const std::string_view name = std::string_view(reader_text).substr(prefix.size(), end - prefix.size());
-  if (name == group) return not_enabled_text(group);
+  // The text holds the name as shown_name gives it, so the group is put in the same form first. A
+  // group within the limit is compared as it is.
+  if (name == shown_name(group)) return not_enabled_text(group);
   // An unknown "setSize" in the Window group becomes "'window > setSize' not in the allowlist
   // (...)".
   if (group == "Window") return named_not_allowed_text(window_refusal_name(name));
@@ -84,8 +103,9 @@
     return not_enabled_text(group);
   }
   // A traced case: "Foo" gives "unknown variant `Foo`, ...", whose name equals the group, so the
-  // not-enabled text comes back. Only a name holding a backtick is cut short and keeps the
-  // unknown-variant text.
+  // not-enabled text comes back. A group over the limit gets there too, shortened in the text and
+  // in the comparison alike. Only a name with a backtick in its shown part is cut short at that
+  // backtick and keeps the unknown-variant text.
   return facility_refusal(group, unknown_variant_text(group, facility_groups));
 }
 
